The 100,000-item combo box benchmarks time only the fill: create the box, add the items, select the last one, read the text back. Nothing measures what a user does with a box that is already that full, namely opening its list or looking an item up by text, so a slowdown there would go unnoticed. Please measure both for the framed combo box, the layer's combo box and a QComboBox, without counting the time to fill the box. A lookup should also report the index it found. The existing fill benchmarks must keep their names and what they measure.

The bulk benchmark for 100,000 items has one shape today. Each iteration of FillLayerCombo creates a combo box, adds the texts between BeginUpdate and EndUpdate, selects item kItems - 1, reads Text() and deletes the box. ComboFill_Qt does the equivalent with addItems, setCurrentIndex and currentText. The numbers therefore describe construction, filling and destruction together, and say nothing about a box that stays alive and is used.

The header comment shows the gap. The font combo box is described as being filled and having its list dropped, whereas the 100,000-item box is only filled. Opening a list of that length is where a per-item measurement or layout pass would hurt most, and a search by text is the other operation whose cost can grow with the count. I want both measured against the same two rivals that the fill already has.

I could add SetDroppedDown calls to the loop in FillLayerCombo, but I reject that. It would change what ComboFill100k measures, so older numbers under that name would stop being comparable, and a cheap drop would disappear inside the cost of 100,000 insertions. Separate benchmarks with the fill done before the loop isolate each operation. The three existing names stay registered as they are.

All the layer benchmarks need the same filled box, so the creation steps move out of FillLayerCombo into NewLayerCombo, a template on the combo class. It performs the same calls in the same order: construct, SetParent, HandleNeeded, BeginUpdate, Add for each string, EndUpdate, SetItemIndex. FillLayerCombo calls it inside its timed loop, so the work in each iteration is the same as before, and it still reads the text and deletes the box itself.

The Qt side gets the same treatment. QtTexts builds the list that ComboFill_Qt builds inline now, and FillQtCombo does the addItems and setCurrentIndex pair. FillQtCombo takes the box by reference, because a QComboBox can live on the stack. The timed loop of ComboFill_Qt still constructs a box, fills it and reads currentText, and the text list is still prepared outside the loop.

Ownership differs slightly between the layer benchmarks. In the fill, the box is deleted in every iteration, and that must stay or boxes would pile up on the form. In the drop and find benchmarks one box serves all iterations, and I leave it to the form, which is its owner and is destroyed when the unique_ptr goes out of scope. An explicit delete there would only repeat what the owner does.

For the drop, the layer boxes go through SetDroppedDown(true) and SetDroppedDown(false), and the Qt box through showPopup and hidePopup. The last item is selected beforehand on all sides, so the list has a selection far from the top when it opens, which is a harder case than opening at item 0. Since the same box is reopened, anything an implementation computes only on the first opening is spread over the iterations. That suits a repeated user action, but the result should not be read as a first-open time.

For the lookup, the framed box has a FindItem of its own, but it also selects the item it finds, and the layer's plain combo box does not declare it. Items()->IndexOf is available on both and only searches. TStrings compares ASCII text without regard to case by default, so on the Qt side I use findText with Qt::MatchFixedString, which is also case-insensitive. The default findText flags are case-sensitive and would give Qt an easier comparison.

The needle is the last text, so a search that walks the list from the top has to visit every item. Take QtTexts as an example: its last entry is "item 99999", because i runs from 0 to kItems - 1 and kItems is 100,000. At present ComboFill_Qt selects index 99999 and reads that text back, but never searches for it. With ComboFind_Qt, findText is given "item 99999" and should return 99999, which appears as the index counter.

The layer's needle is texts.back(), which probably has the same spelling as the Qt one. Its counter should also read 99999 for both the framed and the platform box. A lookup that fails would show -1, the value that both IndexOf and findText use for no match. Without the counter, a search that gives up early would look like a very fast one, so the figure is worth printing beside the time.

There is a setup cost to accept. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh box. That time is outside the measured loop, so it does not distort the result, but a full run takes longer. Keeping a filled box in a static would avoid the refills, yet it would tie windows to the end of the process and let one benchmark's state leak into another, so I prefer the slower setup.

The new helper takes a std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. What deserves checking is that all nine 100,000-item benchmarks run to the end, that the three index counters agree on 99999, and that the fill figures stay within their usual noise. If some script expects an exact set of benchmark names, it has to learn the six new ones; that still has to be checked.

@@ -2,7 +2,8 @@
 // and dropping its list, against a QFontComboBox doing the same in the same run
 // (given the names the framed combo lists beside the installed families - the
 // system's font names and Marlett - so that both list the same set);
-// filling a framed combo box with 100,000 items, against the layer's combo box
+// filling a framed combo box with 100,000 items, dropping its list once full and
+// finding its last item by text, each of the three against the layer's combo box
 // and a QComboBox.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/controls/benchapp.h"
 #include "controls/editlist/combobox.h"
@@ -77,38 +79,100 @@
   return out;
 }
 
+QStringList QtTexts() {
+  QStringList out;
+  for (int i = 0; i < kItems; ++i) out << QString("item %1").arg(i);
+  return out;
+}
+
+// A new combo box on Form, filled and with its last item selected; Form owns it.
+template <class T>
+T* NewLayerCombo(TForm* Form, const std::vector<std::string>& Strings) {
+  auto* combo = new T(Form);
+  combo->SetParent(Form);
+  combo->HandleNeeded();
+  combo->Items()->BeginUpdate();
+  for (const std::string& s : Strings) combo->Items()->Add(s);
+  combo->Items()->EndUpdate();
+  combo->SetItemIndex(kItems - 1);
+  return combo;
+}
+
+void FillQtCombo(QComboBox& Combo, const QStringList& Strings) {
+  Combo.addItems(Strings);
+  Combo.setCurrentIndex(kItems - 1);
+}
+
 template <class T>
 void FillLayerCombo(benchmark::State& State) {
   std::vector<std::string> texts = Texts();
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->HandleNeeded();
   for (auto _ : State) {
-    auto* combo = new T(form.get());
-    combo->SetParent(form.get());
-    combo->HandleNeeded();
-    combo->Items()->BeginUpdate();
-    for (const std::string& s : texts) combo->Items()->Add(s);
-    combo->Items()->EndUpdate();
-    combo->SetItemIndex(kItems - 1);
+    auto* combo = NewLayerCombo<T>(form.get(), texts);
     benchmark::DoNotOptimize(combo->Text());
     delete combo;
   }
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
+// Dropping and finding work on one combo box, filled outside the timing.
+template <class T>
+void DropLayerCombo(benchmark::State& State) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->HandleNeeded();
+  auto* combo = NewLayerCombo<T>(form.get(), Texts());
+  for (auto _ : State) {
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(false);
+  }
+}
+
+template <class T>
+void FindLayerCombo(benchmark::State& State) {
+  const std::vector<std::string> texts = Texts();
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->HandleNeeded();
+  auto* combo = NewLayerCombo<T>(form.get(), texts);
+  int index = -1;
+  for (auto _ : State) index = combo->Items()->IndexOf(texts.back());
+  State.counters["index"] = index;
+}
+
 void ComboFill_Framed(benchmark::State& State) { FillLayerCombo<TQvComboBox>(State); }
 void ComboFill_Platform(benchmark::State& State) { FillLayerCombo<TComboBox>(State); }
+void ComboDrop_Framed(benchmark::State& State) { DropLayerCombo<TQvComboBox>(State); }
+void ComboDrop_Platform(benchmark::State& State) { DropLayerCombo<TComboBox>(State); }
+void ComboFind_Framed(benchmark::State& State) { FindLayerCombo<TQvComboBox>(State); }
+void ComboFind_Platform(benchmark::State& State) { FindLayerCombo<TComboBox>(State); }
 
 void ComboFill_Qt(benchmark::State& State) {
-  QStringList texts;
-  for (int i = 0; i < kItems; ++i) texts << QString("item %1").arg(i);
+  const QStringList texts = QtTexts();
   for (auto _ : State) {
     QComboBox combo;
-    combo.addItems(texts);
-    combo.setCurrentIndex(kItems - 1);
+    FillQtCombo(combo, texts);
     benchmark::DoNotOptimize(combo.currentText());
   }
   State.SetItemsProcessed(State.iterations() * kItems);
+}
+
+void ComboDrop_Qt(benchmark::State& State) {
+  QComboBox combo;
+  FillQtCombo(combo, QtTexts());
+  for (auto _ : State) {
+    combo.showPopup();
+    combo.hidePopup();
+  }
+}
+
+// Case-insensitive, as the layer's IndexOf is.
+void ComboFind_Qt(benchmark::State& State) {
+  const QStringList texts = QtTexts();
+  QComboBox combo;
+  FillQtCombo(combo, texts);
+  int index = -1;
+  for (auto _ : State) index = combo.findText(texts.last(), Qt::MatchFixedString);
+  State.counters["index"] = index;
 }
 
 }  // namespace
@@ -118,3 +182,9 @@
 BENCHMARK(ComboFill_Framed)->Name("ComboFill100k/Framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboFill_Platform)->Name("ComboFill100k/Platform")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboFill_Qt)->Name("ComboFill100k/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboDrop_Framed)->Name("ComboDrop100k/Framed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboDrop_Platform)->Name("ComboDrop100k/Platform")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboDrop_Qt)->Name("ComboDrop100k/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboFind_Framed)->Name("ComboFind100k/Framed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboFind_Platform)->Name("ComboFind100k/Platform")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboFind_Qt)->Name("ComboFind100k/Qt")->Unit(benchmark::kMillisecond);
